The range-error tests for the exact partition kernel do not say which error their cases should reach. Several cases described as leaving the range of xdouble never do: the zero-score cases meant to underflow inside the table run to a normal result, so an underflow met there goes untested in each build. The comparison also passes when neither kernel throws.

Make the outcome of each range case explicit, cover underflow in the table along a row and down a column, and check the last length that fits beside the first that overflows. The pairs expected to stay in range should say so too.

`ExpectEveryBuildGivesTheReference` runs the plain kernel, keeps its range error or "no error", and demands the same from each build. That is the right comparison, but the helper returns nothing, so a caller never learns whether an error occurred. A test written to provoke a fault passes just as well when both sides finish normally.

`EveryBuildThrowsTheReferenceRangeError` depends on exactly that missing information. Its comment says that gaps of e^-1e9 underflow after fourteen letters of one gap, and the cases with score 0 at T = 1e-9 are there to show it. I worked those through against the limits in the xdouble header: |exponent| stays below 2^28 in powers of 2^72, so the range ends near e^1.34e10 and e^-1.34e10.

Take `Fault{0, 1e-9, 0, 1, 20}`. The matrix is uniform, so every pair weighs 1 and every cell can open a new gap at weight e^-1e9. A horizontal or vertical sum is the old gap extended plus a new one opened, and the new one dominates. The sum therefore stays near e^-1e9 however long the gap runs, and the outcome is "no error". The same case at length 40 behaves identically.

`Fault{5, 2e-8, 0, 1, 33}` misses its target for another reason. Each pair weighs e^2.5e8, and thirty-three of them reach only e^8.25e9. `Fault{-1, 1e-9, 0, 0, 40}` also stays inside, because each pair starts again from the empty alignment at e^-1e9 and gaps cost nothing. Of the seven cases, only the two with score 10 and the one with score 1 throw, and all three overflow. No case in that table underflows, although its comment says that some do.

The smallest remedy is to let the helper return the error it compared against. Each caller can then state its expectation next to the call, and the comparison between builds stays as it is. The alternative is a separate `RangeErrorOf` around the plain kernel at every call, as the test for Z does now. That would run the plain kernel twice per case and is easy to leave out, which is how the other cases ended up without it.

Each `Fault` then carries its error text. I keep the cases that do not throw and mark them "no error", because they are still useful: a build that reports an underflow for the zero-score gaps would be wrong. The comment has to change with them, since its explanation of the underflow is false for a uniform matrix of zeros.

For a real underflow in the table, the pairs themselves must be small enough that a new gap cannot rescue the sum. With score -13 at T = 1e-9 a pair weighs e^-1.3e10, which is still a valid weight. Opening a gap after it multiplies by e^-1e9 and gives e^-1.4e10, which is out of range. The first such product in row 0 has no other term beside it, so it cannot simply be dropped as the smaller side of a sum. The short case with T = 1e-11 covers the other source, a gap weight that is itself out of range at e^-1.2e12.

I also want an underflow in which one gap starts from an ordinary pair, once along a row and once down a column. I give letter 0 the score 0 on one axis and leave -13 elsewhere. The first cell weighs 1 and its gap shrinks by e^-1e9 per letter. By the fourteenth letter both the extended gap and a gap opened after a small pair are at or beyond e^-1.4e10, so whichever term is kept is out of range. Depending on the order in which the kernel forms the two products, the error may come earlier, so I pin only the text and not the cell.

Overflow deserves a tight boundary as well. With pairs of e^1e9, thirteen on a diagonal give e^1.3e10, which fits, and fourteen give e^1.4e10, which does not. With pairs of e^2.5e8 the boundary lies between fifty-three, at e^1.325e10, and fifty-four, at e^1.35e10. Testing both sides catches a build that gives up early as well as one that throws late. `SumOverflowsAtTinyTemperature` uses fifteen letters now; I let it run over 13, 14 and 15 so that it shows the same boundary for the fast and the plain kernel.

In the test where only Z leaves the range, the first call has its error pinned and the second does not. Neither rules out a build that wrongly rejects one large cell, because nine columns overflow in any case. Two letters against two give exactly one cell of about 2^35 times the highest power, which is a normal xdouble, so the answer there is "no error". Four columns give three such cells, whose sum passes the mantissa bound of 2^36. I leave out three columns, because two cells add up to about 2^36 itself and rounding would decide the outcome.

The drawn pairs and the globins should state "no error". Their temperatures go down to 0.01 at most, and scores of at most a few dozen over a few hundred letters give exponents far below 1.34e10 in magnitude. If one of them ever threw in the plain kernel, the bitwise comparison would be skipped without notice, and those tests exist for that comparison.

The new underflow expectations rest on the documented contract that the exact kernel gives the plain kernel's result and throws the same range errors. I have derived the outcomes from the xdouble rules rather than observed them, so the underflow cases are the ones to watch first when the tests run on a processor with several builds. If a build disagreed there, that would be a genuine finding about the kernel.

Before this change, a zero-score case passes because two normal results agree, and the reader believes that an underflow was tested. Afterwards that case says "no error", `Fault{-13, 1e-9, 0, 1, 15}` says "xdouble: underflow", and a case that drifts back inside the range fails on its own line. The existing inputs all stay, and no comparison is loosened.

@@ -370,10 +370,11 @@
 
 // The exact kernel's value from every build this processor runs, against
 // the plain kernel's, bit for bit; or, where the plain kernel throws a range
-// error, the same error from every build.
-void ExpectEveryBuildGivesTheReference(const Sequence& first, const Sequence& second,
-                                       const BoltzmannWeight& weights, int open, int ext,
-                                       PartitionWorkspace& workspace) {
+// error, the same error from every build. Returns the plain kernel's error,
+// or "no error": the caller says which of them its case is meant to reach.
+std::string ExpectEveryBuildGivesTheReference(const Sequence& first, const Sequence& second,
+                                              const BoltzmannWeight& weights, int open, int ext,
+                                              PartitionWorkspace& workspace) {
   std::string error = "no error";
   double expected = 0;
   try {
@@ -393,6 +394,7 @@
     }
   }
   workspace.exactTarget = 0;
+  return error;
 }
 
 TEST(PartitionFunction, EveryBuildIsListedAndAnUnknownOneRefused) {
@@ -436,8 +438,9 @@
       SCOPED_TRACE(testing::Message()
                    << "trial " << trial << " " << first.Length() << " x " << second.Length()
                    << " T=" << temperature << " open " << open << " ext " << ext);
-      ExpectEveryBuildGivesTheReference(first, second, BoltzmannWeight(matrix, temperature), open, ext,
-                                        workspace);
+      EXPECT_EQ(ExpectEveryBuildGivesTheReference(first, second, BoltzmannWeight(matrix, temperature), open,
+                                                  ext, workspace),
+                "no error");
     }
   }
 }
@@ -455,41 +458,78 @@
   for (const double temperature : {0.01, 0.05, 0.1, 0.2, 1.0, 10.0, 1000.0})
     for (std::size_t k = 0; k < 8; k += 2) {
       SCOPED_TRACE(testing::Message() << "globins " << k << ", " << k + 1 << " T=" << temperature);
-      ExpectEveryBuildGivesTheReference(globins[k], globins[k + 1], BoltzmannWeight(matrix, temperature), 11,
-                                        1, workspace);
+      EXPECT_EQ(ExpectEveryBuildGivesTheReference(globins[k], globins[k + 1],
+                                                  BoltzmannWeight(matrix, temperature), 11, 1, workspace),
+                "no error");
     }
   DRand48 random(29);
   ProteinSequence mutated = globins[0];
   for (int& code : mutated.codes)
     if (random.Next() < 0.1) code = static_cast<int>(random.Next() * 20);
   for (const double temperature : {0.01, 0.1, 1.0})
-    ExpectEveryBuildGivesTheReference(globins[0], mutated, BoltzmannWeight(matrix, temperature), 11, 1,
-                                      workspace);
-}
-
-// Range errors inside the table, in row 0, in column 0 and in Z, each where
-// the plain kernel meets it first: every build throws the same one.
+    EXPECT_EQ(ExpectEveryBuildGivesTheReference(globins[0], mutated, BoltzmannWeight(matrix, temperature), 11,
+                                                1, workspace),
+              "no error")
+        << "T=" << temperature;
+}
+
+// Range errors inside the table: every build throws the one the plain kernel
+// throws, and none where the plain kernel stays in range. Each case names its
+// error, so that one that misses the error it is meant to reach fails.
 TEST(PartitionFunction, EveryBuildThrowsTheReferenceRangeError) {
   PartitionWorkspace workspace;
   struct Fault {
     int score;
     double temperature;
     int open, ext, length;
+    const char* error;
   };
-  // A diagonal of pairs e^1e9 overflows from the fourteenth on; gaps of
-  // e^-1e9 each underflow after fourteen letters of one gap; e^1e9 scores
-  // against gaps of e^-(2e9) underflow a gap after a short diagonal.
-  for (const Fault& fault : {Fault{10, 1e-8, 11, 1, 15}, Fault{10, 1e-8, 11, 1, 40}, Fault{0, 1e-9, 0, 1, 20},
-                             Fault{0, 1e-9, 0, 1, 40}, Fault{1, 1e-9, 1, 1, 40}, Fault{-1, 1e-9, 0, 0, 40},
-                             Fault{5, 2e-8, 0, 1, 33}}) {
+  const char* const none = "no error";
+  const char* const overflow = "xdouble: overflow";
+  const char* const underflow = "xdouble: underflow";
+  // The range ends near e^1.34e10 and e^-1.34e10. A diagonal of pairs e^1e9
+  // overflows from the fourteenth on, one of pairs e^2.5e8 from the
+  // fifty-fourth. Gaps of e^-1e9 a letter stay in range however long where
+  // every pair weighs 1, as each cell opens a new one; behind a pair of
+  // e^-1.3e10 the first gap letter underflows. In the last case the gap
+  // weight itself, e^-1.2e12, is out of range.
+  for (const Fault& fault :
+       {Fault{10, 1e-8, 11, 1, 13, none}, Fault{10, 1e-8, 11, 1, 14, overflow},
+        Fault{10, 1e-8, 11, 1, 15, overflow}, Fault{10, 1e-8, 11, 1, 40, overflow},
+        Fault{5, 2e-8, 0, 1, 33, none}, Fault{5, 2e-8, 0, 1, 53, none}, Fault{5, 2e-8, 0, 1, 54, overflow},
+        Fault{1, 1e-9, 1, 1, 40, overflow}, Fault{0, 1e-9, 0, 1, 20, none}, Fault{0, 1e-9, 0, 1, 40, none},
+        Fault{-1, 1e-9, 0, 0, 40, none}, Fault{-13, 1e-9, 0, 1, 15, underflow},
+        Fault{-13, 1e-9, 0, 1, 40, underflow}, Fault{0, 1e-11, 11, 1, 2, underflow}}) {
     const ScoreMatrix matrix = UniformMatrix(fault.score);
     const BoltzmannWeight weights(matrix, fault.temperature);
     SCOPED_TRACE(testing::Message() << "score " << fault.score << " T=" << fault.temperature << " open "
                                     << fault.open << " ext " << fault.ext << " length " << fault.length);
     const ProteinSequence first = ProteinOfCodes(std::vector<int>(fault.length, 0));
     const ProteinSequence second = ProteinOfCodes(std::vector<int>(fault.length + 3, 0));
-    ExpectEveryBuildGivesTheReference(first, second, weights, fault.open, fault.ext, workspace);
-    ExpectEveryBuildGivesTheReference(second, first, weights, fault.open, fault.ext, workspace);
+    EXPECT_EQ(ExpectEveryBuildGivesTheReference(first, second, weights, fault.open, fault.ext, workspace),
+              fault.error);
+    EXPECT_EQ(ExpectEveryBuildGivesTheReference(second, first, weights, fault.open, fault.ext, workspace),
+              fault.error);
+  }
+}
+
+// A gap that starts from a pair of weight 1 and runs along row 0 or down
+// column 0, each letter e^-1e9, past pairs of e^-1.3e10: a gap opened behind
+// one of those is out of range too, so by the fourteenth letter at the latest
+// no term is left that fits.
+TEST(PartitionFunction, EveryBuildThrowsTheUnderflowOfALongGap) {
+  PartitionWorkspace workspace;
+  std::vector<int> codes(40, 1);
+  codes[0] = 0;
+  const ProteinSequence run = ProteinOfCodes(codes), zeros = ProteinOfCodes(std::vector<int>(20, 0));
+  for (const bool alongRow : {true, false}) {
+    SCOPED_TRACE(alongRow ? "along row 0" : "down column 0");
+    ScoreMatrix matrix = UniformMatrix(-13);
+    for (int code = 0; code < 24; ++code) (alongRow ? matrix[code][0] : matrix[0][code]) = 0;
+    const BoltzmannWeight weights(matrix, 1e-9);
+    EXPECT_EQ(ExpectEveryBuildGivesTheReference(alongRow ? zeros : run, alongRow ? run : zeros, weights, 0, 1,
+                                                workspace),
+              "xdouble: underflow");
   }
 }
 
@@ -500,26 +540,32 @@
   const double logPair = ((xdouble::exponentLimit - 1) * LogBound() + 35 * std::log(2.0)) / 2;
   const BoltzmannWeight weights(matrix, 10 / logPair);
   PartitionWorkspace workspace;
-  EXPECT_EQ(RangeErrorOf([&] {
-              SwPartitionFunctionReference(ProteinOfCodes({0, 0}), ProteinOfCodes(std::vector<int>(9, 0)),
-                                           weights, 11, 1);
-            }),
+  const ProteinSequence two = ProteinOfCodes({0, 0});
+  // One such cell is still a normal value, and so is Z.
+  EXPECT_EQ(ExpectEveryBuildGivesTheReference(two, two, weights, 11, 1, workspace), "no error");
+  // Three of them and more are not.
+  for (const int columns : {4, 9})
+    EXPECT_EQ(ExpectEveryBuildGivesTheReference(two, ProteinOfCodes(std::vector<int>(columns, 0)), weights,
+                                                11, 1, workspace),
+              "xdouble: overflow")
+        << columns << " columns";
+  // Here the cells of row 2 would overflow as well.
+  EXPECT_EQ(ExpectEveryBuildGivesTheReference(ProteinOfCodes({0, 0, 0}),
+                                              ProteinOfCodes(std::vector<int>(30, 0)), weights, 11, 1,
+                                              workspace),
             "xdouble: overflow");
-  ExpectEveryBuildGivesTheReference(ProteinOfCodes({0, 0}), ProteinOfCodes(std::vector<int>(9, 0)), weights,
-                                    11, 1, workspace);
-  ExpectEveryBuildGivesTheReference(ProteinOfCodes({0, 0, 0}), ProteinOfCodes(std::vector<int>(30, 0)),
-                                    weights, 11, 1, workspace);
 }
 
 TEST(PartitionFunction, SumOverflowsAtTinyTemperature) {
   const ScoreMatrix matrix = UniformMatrix(10);
-  const BoltzmannWeight weights(matrix, 1e-8);  // each pair e^1e9; fifteen in a row leave the range
-  for (const Kernel kernel : {Kernel(FastKernel), Kernel(SwPartitionFunctionReference)})
-    EXPECT_EQ(RangeErrorOf([&] {
-                kernel(ProteinOfCodes(std::vector<int>(15, 0)), ProteinOfCodes(std::vector<int>(15, 0)),
-                       weights, 11, 1);
-              }),
-              "xdouble: overflow");
+  const BoltzmannWeight weights(matrix, 1e-8);  // each pair e^1e9; fourteen in a row leave the range
+  for (const int length : {13, 14, 15}) {
+    const ProteinSequence letters = ProteinOfCodes(std::vector<int>(length, 0));
+    for (const Kernel kernel : {Kernel(FastKernel), Kernel(SwPartitionFunctionReference)})
+      EXPECT_EQ(RangeErrorOf([&] { kernel(letters, letters, weights, 11, 1); }),
+                length < 14 ? "no error" : "xdouble: overflow")
+          << "length " << length;
+  }
 }
 
 }  // namespace
